The benchmarks time loading the large INI file and filtering its section names, but not the other things a program does with a loaded document. We have no figures for looking up a value, listing a section's keys or writing the document back as text. We also cannot tell how much of a load is parsing and how much is file reading. Please measure these operations on the same large file, with lookups for both present and absent keys. The section name benchmark should also report a failed load as an error instead of timing an empty document.

The opening comment of this file promises two things: load throughput compared with merely reading the same bytes, and filtered listing of section names. The public interface of CfgDoc is wider than that. GetString, GetNameKeys and String have no benchmark here, and parse is only measured as part of LoadFile. A document is filled once and then only read, so the lookups are probably what a long-running program does most, and a slowdown in them would go unnoticed today.

BM_GetNamesWithPattern shows a second weakness. It constructs its own CfgDoc, calls LoadFile and ignores the returned Error. It also repeats that load whenever the library calls the function, and the library may call it several times while it settles on an iteration count. The load is outside the timed loop, so the figure is not wrong, but the wait is real. Six more benchmarks written the same way would multiply it.

I therefore want one document that every benchmark reading a loaded document shares. LoadedDoc holds it in a function-local static and loads it on first use, so a run that selects only other benchmarks never pays for it. The result of the load is kept in a second static, because the failure has to be reported to every benchmark that asks and not just to the first. Handing out a const reference fits the promise in the class comment that a loaded document is read-only.

On failure LoadedDoc calls SkipWithError and still returns the document. The library does not enter the timed loop when SkipWithError has been called before it, so callers need no check of their own. This does mean that nothing outside the loop may assume a non-empty nameList. For that reason BM_GetString computes its modulus inside the loop, and BM_GetNameKeys calls back() there as well.

Take a failed load as the first example. LoadFile leaves the document as it was, so nameList is empty. The present BM_GetNamesWithPattern then times GetNames on an empty document and reports a very small time with zero items processed, which looks like a splendid result. With the shared document the same run is marked with the error "load failed" and no iteration is timed. When the load succeeds, the timed loop and the item count are the same as before.

For parsing, BM_ParseOnly assigns the loaded bytes to the data member of a fresh document and calls parse. A fresh document per iteration is necessary, because parse fills the maps and lists, and a document is meant to be filled once. The assignment copies the whole text, and that copy is timed. I could exclude it with PauseTiming and ResumeTiming, but destroying the document would still be timed, and one copy of the bytes is probably small beside building the maps. I prefer to say so in a comment. The byte rate uses data.size(), since that is the text actually parsed after trimming.

For GetString, asking for the same section each time would mostly measure a warm cache. Walking nameList in file order is better but still regular, so I step through it with a stride of 7919. That number is prime and does not divide 100,000, so a long enough run reaches every section except the default one, which has no keys in this file. Starting from i equal to 0, the names used are at positions 1, 7920, 15839 and so on up to 95029. The next i is 102947 modulo 100,000, which is 2947, so the walk continues at position 2948.

Present and absent keys deserve separate figures, because a hit has to copy the value into the returned string while a miss returns an empty one. BENCHMARK_CAPTURE registers the same function twice with a different key, which avoids writing the loop twice. The section exists in both cases, so the two figures differ only in the key lookup and the returned text. GetNameKeys gets the same treatment: an empty pattern lists all ten keys of the last section, and "^key" keeps eight of them. Comparing the two figures shows what the regular expression adds for such a short list.

BM_String reports its rate over the text it produces and not over the size of the input file. String does not write comments back, and it only quotes values that the reader would otherwise change, so its output is shorter than the file. Using FileSize there would overstate the writing speed. The size is taken from the text of each iteration, and because the document does not change, the last value holds for every iteration.

One side effect is that the shared document stays in memory until the process exits. BM_LoadFile is registered before the first benchmark that uses it, so in the normal order it still runs without that extra memory in use; a run with interleaved repetitions could differ slightly. Existing benchmark names stay as they are, so filters that select them keep working. There is nothing here for a unit test to pin down. What I would check by hand is that all the new names appear in the benchmark list and that none of them reports an error.

@@ -1,11 +1,14 @@
-// INI loading throughput against merely reading the same file into memory,
-// and filtered listing of section names.
+// INI loading throughput against merely reading the same file into memory
+// and against parsing bytes already in memory, then the operations on a loaded
+// document: filtered listing of section names, value lookup, key listing and
+// writing as text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cfgdoc/cfgdoc.h"
 
@@ -40,6 +43,16 @@
   size_t n = static_cast<size_t>(std::ftell(f));
   std::fclose(f);
   return n;
+}
+
+// The large file as one document, shared by the benchmarks that only read it and loaded on first
+// use, outside their timed loops. After a failed load the run is marked as failed, and its timed
+// loop is not entered.
+const cfgdoc::CfgDoc& LoadedDoc(benchmark::State& state) {
+  static cfgdoc::CfgDoc doc;
+  static const bool failed = static_cast<bool>(doc.LoadFile(LargeFile()));
+  if (failed) state.SkipWithError("load failed");
+  return doc;
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
@@ -77,9 +90,21 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnly(benchmark::State& state) {
+  const cfgdoc::CfgDoc& loaded = LoadedDoc(state);
+  for (auto _ : state) {
+    // As in BM_LoadFile, each iteration fills its own document. The copy of the text is timed.
+    cfgdoc::CfgDoc doc;
+    doc.data = loaded.data;
+    doc.parse();
+    benchmark::DoNotOptimize(doc.nameList.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loaded.data.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GetNamesWithPattern(benchmark::State& state) {
-  cfgdoc::CfgDoc doc;
-  doc.LoadFile(LargeFile());
+  const cfgdoc::CfgDoc& doc = LoadedDoc(state);
   // The pattern is compiled anew on each call. It matches 100,000 of the 100,001 names, all but
   // the default section.
   for (auto _ : state) benchmark::DoNotOptimize(doc.GetNames("^domain<.+>$").size());
@@ -87,4 +112,43 @@
 }
 BENCHMARK(BM_GetNamesWithPattern)->Unit(benchmark::kMillisecond);
 
+void BM_GetString(benchmark::State& state, std::string_view key) {
+  const cfgdoc::CfgDoc& doc = LoadedDoc(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Name 0 is the default section, which has no keys in this file. The stride shares no factor
+    // with the count of the other 100,000, so a long run visits them all, but not in file order.
+    benchmark::DoNotOptimize(doc.GetString(doc.nameList[1 + i], key).size());
+    i = (i + 7919) % (doc.nameList.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GetString, present, "key7");
+BENCHMARK_CAPTURE(BM_GetString, absent, "key8");
+
+void BM_GetNameKeys(benchmark::State& state, std::string_view pattern) {
+  const cfgdoc::CfgDoc& doc = LoadedDoc(state);
+  // Every section but the default one has the same ten keys, so one section stands for all.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.GetNameKeys(doc.nameList.back(), pattern).size());
+  }
+}
+BENCHMARK_CAPTURE(BM_GetNameKeys, all, "");
+// Matches eight of the ten keys.
+BENCHMARK_CAPTURE(BM_GetNameKeys, with_pattern, "^key");
+
+void BM_String(benchmark::State& state) {
+  const cfgdoc::CfgDoc& doc = LoadedDoc(state);
+  // The rate is over the text written, which is shorter than the file: the comments and the
+  // quotes that the reader stripped are not written back.
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text = doc.String();
+    benchmark::DoNotOptimize(text.data());
+    written = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_String)->Unit(benchmark::kMillisecond);
+
 }  // namespace
